When a child cannot be started, `Command::spawn()` gives the program path and an errno text, whatever went wrong between fork and exec. A failed `fcntl`, `dup2` or `dup3` therefore reads as if the executable itself were at fault. A failure to set the parent-death signal is not noticed, and the backend runs without the protection it relies on. The error should say which of these preparations failed and, for a pipe, which one. A missing parent-death signal should make the start fail. The message for a failed exec must stay as it is.

The child talks to the parent before exec through one pipe, and what it sends is a bare `int`: the errno. `report_exec_failure_and_exit` writes that value, and `read_exec_report` hands it back, with 0 meaning that the exec succeeded. The parent then builds `errno_error(program, exec_errno)`. The errno survives the trip, but the call that produced it does not.

That would be enough if only `execve` could fail there. However, the same function is also called when `fcntl(F_DUPFD)` fails for any of the four sources, when `dup2` fails for a standard descriptor, and when `dup3` fails for the report pipe. All of these come out as the program path followed by an errno text, which is exactly the shape of a failed exec.

A concrete case is a process with descriptors 0 to 10 in use and a soft descriptor limit of 11. In the child, the first `fcntl` asks for a free descriptor from 10 on; 10 is taken and 11 is beyond the limit, so it fails with `EMFILE`. For `/bin/sh` the parent now reports "/bin/sh: Too many open files". A reader would look at the shell binary or at what it opens, although the binary is never reached.

The `prctl` call is the opposite problem: its result is dropped. The comment above it says that the backend must never outlive the shell, and `PR_SET_PDEATHSIG` is what guarantees this when the shell dies by SIGKILL. The call hardly ever fails with a valid signal number, but a system call filter can refuse it. In that case the child carries on to exec and the guarantee is silently gone. I prefer to refuse the start, because the header promises the parent-death signal to every caller.

So the report has to carry the step as well as the errno. I make it a small struct, `StartFailure`, with a `StartStep`, the pipe concerned and the errno. There are four steps: setting the parent-death signal, moving a pipe end out of the way, placing it on its final descriptor, and the exec itself. These cover every call in the child's sequence whose failure I want the parent to hear about.

The alternative is to let the child format the message and send text. I reject that because the child may only make async-signal-safe calls after the fork, and building a `std::string` allocates. Sending three integers keeps the child's part to one `write`, and the parent, which may allocate freely, turns them into words in `start_failure_error`.

Another option is a separate exit code per step, read back through `waitpid`. That would mix with the errno, which still needs the pipe, and would give 127 new neighbours for no gain. The child keeps ending with `_exit(127)` after any reported failure, and the parent goes on reaping it in the same `waitpid` loop before it returns the error.

For the pipe number I use the descriptor that each pipe ends up on: 0, 1 and 2 for the standard ones and 3 for the report pipe. The `sources` array already has that order, so the loop index can be reported as it is. `REPORT_PIPE` names the 3 that so far appears as a literal in the `dup3` call, in the index into `moved` and in the final report. `close_from` then starts at `REPORT_PIPE + 1`, which is still 4.

The descriptor used for reporting matters, because it changes during the sequence. Up to the end of the move loop only `setup.exec_report_write` is sure to be usable, so both the `prctl` failure and the `fcntl` failures go there. Once the loop is done, a `dup2` may overwrite that original number if it lies among 0 to 2, and so the later failures use `moved[REPORT_PIPE]`. After `dup3` and `close_from`, only descriptor 3 is left for the exec failure. This choice of descriptors stays as it is for the existing reports.

On the reading side, `read_start_failure` returns an empty optional unless a complete `StartFailure` arrives. A successful exec closes the pipe and gives a read of zero bytes, which is the empty case, just as a short read counts as 0 today. The struct is far below the size up to which Linux writes to a pipe atomically, so growing it from one integer to three does not open the door to split reports. Both processes run the same image, so the layout cannot differ between them.

With the new report, the example above gives "/bin/sh: cannot move the stdin pipe above the standard descriptors: Too many open files". If the limit is 14 instead, the copies get 11, 12 and 13, and the fourth `fcntl` fails, so the message names the report pipe. The path stays at the front in all cases, which keeps the messages recognisable to anyone who looks for the program name.

A program that does not exist is the common failure, and its text must not move. For "/nonexistent/backend" the child reports `ENOENT`, and today the parent answers "/nonexistent/backend: No such file or directory". Under the new code the step is `Exec`, `start_failure_error` leaves the switch and calls `errno_error(program, failure.error)`, and the text is identical. Existing tests probably look at this message, and it is worth keeping for them alone.

Callers need no change. The sidecar code and the tests call `spawn()` and receive a `Result<SpawnedChild>`, and a failed preparation already arrives there as an error. What differs is the wording for failures other than exec, plus the one new way to fail when the parent-death signal cannot be set. I still have to check that nobody compares the whole text of a descriptor failure, but that seems unlikely.

A test should pin the exec text exactly, with a path that does not exist. A second test can lower the soft descriptor limit in a helper process, fill the descriptors up to it and check that the error mentions the stdin pipe. The `prctl` failure needs a system call filter to provoke, so I would leave that to review unless such a helper is already at hand. An ordinary start of `/bin/sh` with a short script shows that the empty report still counts as success.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,20 +61,72 @@
   return out;
 }
 
-[[noreturn]] void report_exec_failure_and_exit(int report_fd, int error) {
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// The child's pipes are numbered by the descriptor each has at exec: the
+// three standard ones, then the pipe that reports a failed start.
+constexpr int REPORT_PIPE = 3;
+// For a step that concerns no single pipe.
+constexpr int NO_PIPE = -1;
+
+const char* pipe_name(int pipe) {
+  switch (pipe) {
+    case STDIN_FILENO:
+      return "stdin";
+    case STDOUT_FILENO:
+      return "stdout";
+    case STDERR_FILENO:
+      return "stderr";
+    default:
+      return "report";
+  }
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep : int { SetParentDeathSignal, MovePipe, PlacePipe, Exec };
+
+// What the child sends through the report pipe when a step fails. Plain
+// integers, because the child cannot build a message without allocating;
+// small enough for the pipe to pass it on in one piece.
+struct StartFailure {
+  StartStep step;
+  int pipe;
+  int error;
+};
+
+[[noreturn]] void report_failure_and_exit(int report_fd, const StartFailure& failure) {
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
-// The child's errno when its exec failed, 0 when the exec succeeded.
-int read_exec_report(int report_fd) {
-  int error = 0;
+// The step that failed in the child, empty when the exec succeeded.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{StartStep::Exec, NO_PIPE, 0};
   ssize_t n;
   do {
-    n = ::read(report_fd, &error, sizeof error);
+    n = ::read(report_fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The parent's wording of a reported failure. A failed exec is the program's
+// own fault and names nothing else; every other step is named.
+Error start_failure_error(const std::string& program, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::SetParentDeathSignal:
+      return errno_error(program + ": cannot set the parent-death signal", failure.error);
+    case StartStep::MovePipe:
+      return errno_error(program + ": cannot move the " + pipe_name(failure.pipe) +
+                             " pipe above the standard descriptors",
+                         failure.error);
+    case StartStep::PlacePipe:
+      return errno_error(program + ": cannot place the " + pipe_name(failure.pipe) + " pipe on descriptor " +
+                             std::to_string(failure.pipe),
+                         failure.error);
+    case StartStep::Exec:
+      break;
+  }
+  return errno_error(program, failure.error);
 }
 
 // What the child needs between fork and exec, prepared before the fork:
@@ -117,7 +170,10 @@
   // signal follows the thread that forked, so the spawning thread must live
   // as long as the shell (the main thread does). A shell that died before
   // this point would never send it: end at once instead.
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Without the signal the child must not start at all.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    report_failure_and_exit(setup.exec_report_write, {StartStep::SetParentDeathSignal, NO_PIPE, errno});
+  }
   if (::getppid() != setup.parent) ::raise(SIGTERM);
 
   // Move every end above the standard descriptors first, so that no dup2
@@ -128,17 +184,21 @@
   int moved[4];
   for (int i = 0; i < 4; ++i) {
     moved[i] = ::fcntl(sources[i], F_DUPFD, 10);
-    if (moved[i] < 0) report_exec_failure_and_exit(setup.exec_report_write, errno);
-  }
-  for (int target = 0; target < 3; ++target) {
-    if (::dup2(moved[target], target) < 0) report_exec_failure_and_exit(moved[3], errno);
+    if (moved[i] < 0) report_failure_and_exit(setup.exec_report_write, {StartStep::MovePipe, i, errno});
+  }
+  for (int target = 0; target < REPORT_PIPE; ++target) {
+    if (::dup2(moved[target], target) < 0) {
+      report_failure_and_exit(moved[REPORT_PIPE], {StartStep::PlacePipe, target, errno});
+    }
   }
   // Descriptors that a library opened without close-on-exec stay out too;
   // the report pipe moves to 3, just below the range that is closed.
-  if (::dup3(moved[3], 3, O_CLOEXEC) < 0) report_exec_failure_and_exit(moved[3], errno);
-  close_from(4);
+  if (::dup3(moved[REPORT_PIPE], REPORT_PIPE, O_CLOEXEC) < 0) {
+    report_failure_and_exit(moved[REPORT_PIPE], {StartStep::PlacePipe, REPORT_PIPE, errno});
+  }
+  close_from(REPORT_PIPE + 1);
   ::execve(program, argv, envp);
-  report_exec_failure_and_exit(3, errno);
+  report_failure_and_exit(REPORT_PIPE, {StartStep::Exec, NO_PIPE, errno});
 }
 
 // Kills and reaps a child that never got a monitor.
@@ -176,8 +236,9 @@
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it, which the parent reads as an empty answer.
+  // The child reports a failed exec, or a failed step on the way to it,
+  // through this pipe; a successful exec closes it, which the parent reads
+  // as an empty answer.
   auto exec_report = make_pipe();
   if (!exec_report) return exec_report.error();
 
@@ -188,10 +249,10 @@
   if (pid == 0) run_child(setup, program.c_str(), argv.data(), envp.data());
 
   exec_report->write.reset();
-  if (int exec_errno = read_exec_report(exec_report->read.get()); exec_errno != 0) {
+  if (auto failure = read_start_failure(exec_report->read.get())) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return errno_error(program, exec_errno);
+    return start_failure_error(program, *failure);
   }
   // The child-side ends belong to the child now.
   in->read.reset();
